CDisclaimerGUI::Save is hard to follow. One body looks up the stored rule and script, copies the posted form, composes the script record and handles two write failures. The two failure calls to UndoSave differ only in their last argument. DeleteSelected and SetEnabled also each repeat the lookup from a disclaimer to its script. Please separate these concerns so that Save reads as a sequence of steps with a single place that undoes a failed script or rule write, and so that deleting and enabling share one script lookup. Behaviour, error texts and write order must stay as they are.

Save does several jobs in one body. It prepares start values for a ScriptRecord, replaces them with a stored script if one is found, copies the posted fields into two records, composes the script from those records, and then writes script and rule with a separate undo call for each failure. Every piece is simple, but a reader has to keep record, rule and script in mind through all of them to see which step changes which record.

The part that matters most is the order of the steps. The copies previous and previousScript must be taken after the stored records are read and before the form overwrites them. In the present lines that point sits between a nested block about scripts and a long run of GetXml calls. I want the reading step and the form step to be one call each, so that the copies visibly stand between them.

The failure handling is the second awkward point. There are two UndoSave calls with six arguments each, and they differ only in the final false or true. That literal repeats by hand something the code already knows, namely whether the ordinal lookup and WriteScript both succeeded. If a later change adds an argument or another write, both calls have to be kept in step.

The third point is smaller. DeleteSelected and SetEnabled both declare a DisclaimerRuleRecord, call ReadDisclaimerRules and then use nothing from it but filterid. Neither cares about the directions or the rule's own id. What they want is the id of the disclaimer's script, if a rule leads to one.

For the new pieces I choose free functions in the unnamed namespace instead of private members. None of them needs the page: they work on a CSmtpDB, on the request, or on plain records. Members would need new declarations in the class, for details that only this source file uses. Save keeps the calls that do need the page, such as ReadOwnDisclaimer, RequireDomainAccess, EndWithText and UndoSave.

FindDisclaimerScriptId returns std::optional<int64_t>, and the distinction it makes is deliberate. Returning 0 for a missing rule would look simpler, but it would merge two cases that the present code treats differently. Today a rule whose filterid is 0 still leads to DeleteScript or WriteScriptIsEnabled with 0, while a missing rule leads to no call at all. With the optional, a filterid of 0 is still a value and the call is still made.

ReadRuleAndScript takes over the start values and the lookup. It sets reason to MessageReason::Disclaimer and event to kRcptStage, and returns early for an id of 0 or when no rule is read, which matches a new disclaimer and one without a rule today. The explicit stored.id = 0 can go, because ScriptRecord already initialises id to 0. The comment has to keep saying why that matters: ReadScript is declared to return true for a missing id and to leave the record alone, so only the id comparison reveals whether a row was found.

That comparison has one odd case, which I keep. If rule.filterid is itself 0 and no such script exists, stored.id is also 0, the comparison holds, and script becomes a default record with event 0 and no reason. The present lines do exactly this. Changing it would alter what is saved, so it deserves a decision of its own. I word the new comment so that it claims the guarantee only for a filterid other than 0.

ReadDisclaimerForm keeps the getters in their present order, from Domain to EnableInternal. The order is not cosmetic: these getters throw for a missing required field, so the first missing one decides which error the user gets. Disabled stays between Name and Type, and enabled is still derived after every field has been read. With Disabled equal to 1 the record gets enabled 0, and with Disabled equal to 0 it gets enabled 1, as before.

FillDisclaimerScript sets the fields that follow from the saved disclaimer and its rule: editor, name, enabled, ownerId, scope and the script text. It leaves id, reason, event and ordinal alone, since those come from the stored script or from the start values. It has to be called after WriteDisclaimer, because the script's name is the disclaimer's id and a new disclaimer has none until it is written. The call stands right after that write.

For the failures I put the result of the two script steps into scriptWritten. The && keeps the short circuit, so WriteScript is still not tried when GetMaxScriptOrdinalBelow fails. When scriptWritten is true, the stage is marked and the rule receives its two ids. A single condition then covers both failures, and scriptWritten itself is the last argument of UndoSave. WriteDisclaimerRule is not reached without a script, because the left side of the || already decides the outcome.

Take disclaimer 12 whose rule has filterid 40, and suppose script 40 exists. If WriteScript returns false, the present lines call UndoSave with false and never mark the stage or try the rule in Save. The new lines get scriptWritten false, skip the block and call UndoSave with false. If WriteScript succeeds and WriteDisclaimerRule fails, the present lines mark script.event, set disclaimerid to 12 and filterid to 40, and call UndoSave with true. The new lines do the same in the same order. UndoSave is declared [[noreturn]], so in neither case does Save go on to WriteDisclaimerXml.

I considered going further and giving UndoSave fewer parameters by bundling the former and the saved records into one structure. That would change its declaration, and once there is a single call the long argument list is no longer repeated, so the gain would be small. I also leave the stage marking in DeleteSelected and SetEnabled where it is, because each mark is one line and its position after the change it reports is worth seeing.

Since nothing should be observable, a test should pin down the present results. Useful cases are a new disclaimer, an existing one whose script is found, and an existing one whose rule points to a script that is gone, which must end with the rule pointing at the newly written script. A failing script write and a failing rule write should each leave the former records in place and end with text 1748. For deleting and enabling, one disclaimer with a rule and one without are enough to cover both results of the lookup.

@@ -22,6 +22,7 @@
 #include "webpages/RulePageSupport.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
 constexpr int kDisclaimerPageTextNotFound = 1747;
 constexpr int kTextNotSaved = 1748;
 constexpr int kTextNoDirection = 3154;
+
+// The id of the script the disclaimer's rule points to; empty when no rule could be read. A rule
+// with a filterid of 0 still gives a value.
+std::optional<int64_t> FindDisclaimerScriptId(CSmtpDB& db, int64_t disclaimerId) {
+    DisclaimerRuleRecord rule;
+    if (!ReadDisclaimerRules(rule, db, disclaimerId)) return std::nullopt;
+    return rule.filterid;
+}
+
+// Reads the stored rule and script of a disclaimer that is about to be saved. For a new disclaimer
+// (id 0) or one without a rule, the rule stays as it is and the script gets its start values.
+void ReadRuleAndScript(CSmtpDB& db, int64_t disclaimerId, DisclaimerRuleRecord& rule, ScriptRecord& script) {
+    // Start values for a script that does not exist yet; a stored script found below replaces them
+    // entirely.
+    script.reason = MessageReason::Disclaimer;
+    script.event = CDisclaimerGUI::kRcptStage;
+    if (disclaimerId == 0 || !ReadDisclaimerRules(rule, db, disclaimerId)) return;
+    // ReadScript leaves the record alone when the row is missing. Its id starts as 0, so for any
+    // other filterid the comparison holds only if the script asked for was really read. Otherwise
+    // script stays new, and Save points the rule at the one it writes.
+    ScriptRecord stored;
+    if (ReadScript(db, stored, rule.filterid) && stored.id == rule.filterid) script = stored;
+}
+
+// Copies the posted form into the disclaimer and its rule. A missing field ends the request, so the
+// order of the calls decides which one is reported.
+void ReadDisclaimerForm(CISAPIData& request, DisclaimerRecord& record, DisclaimerRuleRecord& rule) {
+    int16_t disabled = 0;
+    request.GetXmlInt64("Domain", record.domainid);
+    request.GetXmlString("Name", record.name);
+    request.GetXmlShort("Disabled", disabled);
+    request.GetXmlShort("Type", record.type);
+    request.GetXmlShort("EscapeHtml", record.escapehtml);
+    request.GetXmlString("Template", record.templ);
+    request.GetXmlShort("EnableIncoming", rule.inbound);
+    request.GetXmlShort("EnableExternal", rule.outbound);
+    request.GetXmlShort("EnableInternal", rule.internal);
+    // The form sends the opposite of what is stored: Disabled 1 gives enabled 0, and Disabled 0
+    // gives enabled 1.
+    record.enabled = disabled != 0 ? 0 : 1;
+}
+
+// Sets what the script takes from its disclaimer and rule; id, reason, event and ordinal stay. The
+// disclaimer must have been written already, since its id is the script's name.
+void FillDisclaimerScript(ScriptRecord& script, const DisclaimerRecord& record, const DisclaimerRuleRecord& rule) {
+    script.editor = 0;
+    script.name = std::to_string(record.id);
+    script.enabled = record.enabled;
+    script.ownerId = record.domainid;
+    script.scope = record.domainid != 0 ? ScriptScope::Domain : ScriptScope::Global;
+    script.script = BuildDisclaimerScript(rule.inbound != 0, rule.outbound != 0, rule.internal != 0, script.name);
+}
 } // namespace
 
 CXMLDataClass* CDisclaimerGUI::CreateInstance(CISAPIData& request) {
@@ -107,10 +160,9 @@
         // remaining deletions.
         if (id == 0 || !ReadDisclaimer(record, db, id)) continue;
         RequireDomainAccess(record.domainid);
-        DisclaimerRuleRecord rule;
         // The script can be found only through the rule's filterid, so it is looked up and deleted
         // before the disclaimer goes.
-        if (ReadDisclaimerRules(rule, db, id)) DeleteScript(db, rule.filterid);
+        if (const auto scriptId = FindDisclaimerScriptId(db, id)) DeleteScript(db, *scriptId);
         RemoveItem(db, "disclaimers", id);
         rulepages::MarkStage(m_request, kRcptStage);
     }
@@ -133,10 +185,9 @@
     ReadOwnDisclaimer(id);
     CSmtpDB& db = Db();
     if (!WritDisclaimerIsEnabled(db, id, enabled)) return;
-    DisclaimerRuleRecord rule;
     // The script carries its own enabled flag, which has to follow the disclaimer's. If the row
     // could not be written, the return above leaves both as they were.
-    if (ReadDisclaimerRules(rule, db, id)) WriteScriptIsEnabled(db, rule.filterid, enabled);
+    if (const auto scriptId = FindDisclaimerScriptId(db, id)) WriteScriptIsEnabled(db, *scriptId, enabled);
     rulepages::MarkStage(m_request, kRcptStage);
 }
 
@@ -172,39 +223,14 @@
     DisclaimerRecord record;
     DisclaimerRuleRecord rule;
     ScriptRecord script;
-    // Start values for a script that does not exist yet; a stored script found below replaces them
-    // entirely.
-    script.reason = MessageReason::Disclaimer;
-    script.event = kRcptStage;
-    if (!isNew) {
-        record = ReadOwnDisclaimer(id);
-        if (ReadDisclaimerRules(rule, db, id)) {
-            ScriptRecord stored;
-            // Set to 0 so that the comparison below holds only if the read really filled in the
-            // script asked for. Otherwise script stays new, and the rule is later pointed at the
-            // one written here.
-            stored.id = 0;
-            if (ReadScript(db, stored, rule.filterid) && stored.id == rule.filterid) script = stored;
-        }
-    }
+    if (!isNew) record = ReadOwnDisclaimer(id);
+    ReadRuleAndScript(db, id, rule, script);
     // Both copies must be taken before the form's values overwrite the records, as UndoSave
     // restores from them.
     const DisclaimerRecord previous = record;
     const ScriptRecord previousScript = script;
 
-    int16_t disabled = 0;
-    m_request.GetXmlInt64("Domain", record.domainid);
-    m_request.GetXmlString("Name", record.name);
-    m_request.GetXmlShort("Disabled", disabled);
-    m_request.GetXmlShort("Type", record.type);
-    m_request.GetXmlShort("EscapeHtml", record.escapehtml);
-    m_request.GetXmlString("Template", record.templ);
-    m_request.GetXmlShort("EnableIncoming", rule.inbound);
-    m_request.GetXmlShort("EnableExternal", rule.outbound);
-    m_request.GetXmlShort("EnableInternal", rule.internal);
-    // The form sends the opposite of what is stored: Disabled 1 gives enabled 0, and Disabled 0
-    // gives enabled 1.
-    record.enabled = disabled != 0 ? 0 : 1;
+    ReadDisclaimerForm(m_request, record, rule);
     // The form may name another domain than the stored one checked above, so the right to the
     // target domain is tested too, before anything is written.
     RequireDomainAccess(record.domainid);
@@ -216,24 +242,19 @@
     // and the rule refers to it.
     if (!WriteDisclaimer(record, db, record.id)) EndWithText(kTextNotSaved);
 
-    script.editor = 0;
-    script.name = std::to_string(record.id);
-    script.enabled = record.enabled;
-    script.ownerId = record.domainid;
-    script.scope = record.domainid != 0 ? ScriptScope::Domain : ScriptScope::Global;
-    script.script = BuildDisclaimerScript(rule.inbound != 0, rule.outbound != 0, rule.internal != 0, script.name);
-    // The script needs its ordinal before it is written. If either step fails, the last argument
-    // false tells UndoSave that there is no script change to take back.
-    if (!GetMaxScriptOrdinalBelow(db, script) || !WriteScript(db, script))
-        UndoSave(isNew, previous, previousScript, record, script, false);
-    // Marked before the rule is written, since the script has already changed by now.
-    rulepages::MarkStage(m_request, script.event);
-
-    rule.disclaimerid = record.id;
-    rule.filterid = script.id;
-    // The script is stored at this point, so a failure here has to undo it as well as the
-    // disclaimer.
-    if (!WriteDisclaimerRule(rule, db, rule.id)) UndoSave(isNew, previous, previousScript, record, script, true);
+    FillDisclaimerScript(script, record, rule);
+    // The script needs its ordinal before it is written.
+    const bool scriptWritten = GetMaxScriptOrdinalBelow(db, script) && WriteScript(db, script);
+    if (scriptWritten) {
+        // Marked before the rule is written, since the script has already changed by now.
+        rulepages::MarkStage(m_request, script.event);
+        rule.disclaimerid = record.id;
+        rule.filterid = script.id;
+    }
+    // The rule is not tried without its script. scriptWritten tells UndoSave whether there is a
+    // script change to take back besides the disclaimer's.
+    if (!scriptWritten || !WriteDisclaimerRule(rule, db, rule.id))
+        UndoSave(isNew, previous, previousScript, record, script, scriptWritten);
     WriteDisclaimerXml(m_request.Document(), record);
 }
 
